The classification stages promise to leave alone the keys they do not name, and the description is supposed to be written back exactly as it was read. None of the stage tests checks this: their tracks and clips hold only keys the code knows. A stage that lost an unknown key, moved it or turned 2.0 into 2 would still pass. Please cover the stages that work on a modifiable track list, plus a plain read of a whole description including wrongly typed values. Sessions carry data we do not interpret, and losing it silently would be hard to notice.

The contract of the stages has two halves. One half is what a stage writes: a new track name, a pin, a decision. The other half is that it leaves every key it does not name as it is. The tests in this file pin the first half well, but the second half has no check, because no test input holds a key that the typed records do not know.

The gap matters because of how a stage runs in these tests. `onTracks` decodes the JSON into `DescribedTrack` and `DescribedClip` records, calls the stage and encodes the records back. Unknown keys travel beside the typed fields in `DescribedKeys`, together with the order of all keys of the map. If a stage rebuilt a record instead of modifying it, or lost `keys` while moving a track, the typed fields could still look right while the rest was gone.

The documented rule on order is precise enough to test. A key that is set again stays where it stood, and a key that is set for the first time goes last. A rename in `dropBaseNameDuplicates` exercises both parts at once, because `track_name` already exists while `pt_track_name` is new.

I want the inputs to contain values that a careless round trip damages. `withForeignKeys` therefore puts `x_first` with the value 2.0 before the map's own keys, and `x_null` and `x_last` after them. `x_last` is an inner map whose keys are "z" and then "a", so sorting them alphabetically would show. The `x_` prefix keeps these names apart from every field the records declare.

The comparison has to be made on text. With nlohmann JSON, 2 and 2.0 compare equal, so `EXPECT_EQ` on two JSON values would accept a real number that came back as an integer. Comparing the results of `dump()` tells "2" from "2.0" and also shows a changed key order inside a nested map. `expectForeignKeys` does this for each foreign key, and it first asserts that the key is present, because indexing a const JSON map with a missing key is not allowed.

For the order I considered comparing the complete key list of each map. That would pin more than the stages promise: pairing, for example, may well write other fields of a track, and a test about foreign keys should not fail over that. `orderOf` instead returns only the keys I ask about, in the order in which the map holds them. Each test then names just the keys whose relative position follows from the rule.

Another possibility is to add foreign keys to the inputs of the existing tests. I decide against it, because those tests are about matching, pairing and evidence, and extra keys would blur what each one shows. A separate test per stage also makes a failure point at the stage that lost the data.

For the base-name stage, take a `Dialog` track with foreign keys and one clip at 5000, beside sides that have clips only at 0 and 96000. The track is renamed, so its `track_name` becomes "Dialog (Mono)". A version of the stage that dropped `x_last` on the way would satisfy a check on the name and on `pt_track_name`. With the new test, `expectForeignKeys` fails on `x_last`, and the correct order is `x_first`, `track_name`, `x_last`, `pt_track_name`.

The same test also covers the removal of a track. `Amb` is empty and has both sides, so it goes, and the tracks after it move up by one. `Music`, which carries foreign keys, ends at index 5 and must give the same text as before. This catches a move that leaves part of a record behind, which a check on the track names alone would miss.

Pairing and pinning follow the same pattern. After pairing, both tracks must still hold their foreign keys, and on the right track `pt_track_name` must stand after `x_last`. For pinning, the clip "2 Pop" gets its `pinned` key at the end, while the neighbouring clip "32 pop songs" is no sync reference and must come back as identical text.

`clipTasks` deserves a test of its own, because it takes the tracks as a modifiable reference and hands out pointers into them. It cuts an in point of 10.9 down to 10 for the task. The description itself must keep 10.9, so the test checks that `start` is 10 and that the text of the track list has not changed. `namesToRecognize` takes a const list, so it cannot write anything and needs no such test.

For `decideClips` I use three clips that differ in what happens to them. The first is decided by its metadata and already has the classification "sfx": it becomes "speech" in the same position, while `decided_by` goes after `x_last`. The second stays undecided and loses its `subId`, which must not take a foreign key with it. The third is pinned and has to come back with the same text.

The last test reads a whole description without changing it, with foreign keys on the root, the session values, the track and the clip. It also holds named keys with values of another kind, "two" as `channel_count` and "yes" as `pinned`. Decoding keeps such values aside and refuses only those that every run needs, so they have to survive as well. The nulls and the start of 2.0 beside a duration of 2 check that neither absence nor the kind of number is normalised.

These tests expect only behaviour that the typed description already documents, so they should hold with the program as it stands. The one new header is `<algorithm>`, for the `std::find` in `orderOf`. I also extend the comment at the top so that it mentions the untouched keys, because it serves as the summary of what these tests are about.

@@ -1,6 +1,6 @@
 // The stages of classification that run without the classifier program or the engine: base-name
 // duplicates of side pairs, side hints, sync references, the clip tasks, the decisions and the
-// type checks of the description.
+// type checks of the description. Also that the keys no stage names come back as they were.
 #include "core/classification/classification_stages.h"
 #include "core/classification/description_fields.h"
 #include "stage_log.h"
@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelo {
 namespace {
@@ -40,6 +42,38 @@
     for (const Json& t : tracks)
         names.push_back(t.value("track_name", std::string()));
     return names;
+}
+
+// `map` with keys that no stage names around its own: one before them and two after. The values
+// are ones that a careless round trip alters: a real number without a fraction, a null, and an
+// inner map whose keys are not in alphabetical order.
+Json withForeignKeys(const Json& map) {
+    Json marked = Json::object();
+    marked["x_first"] = 2.0;
+    marked.update(map);
+    marked["x_null"] = nullptr;
+    marked["x_last"] = Json{{"z", 1}, {"a", Json::array({0.5, "text"})}};
+    return marked;
+}
+
+// Expects the keys that withForeignKeys added, with their values. The values are compared as text,
+// because 2 and 2.0 are equal as JSON values.
+void expectForeignKeys(const Json& map, const char* what) {
+    const Json wanted = withForeignKeys(Json::object());
+    for (const auto& item : wanted.items()) {
+        ASSERT_TRUE(map.contains(item.key())) << what << " lost " << item.key();
+        EXPECT_EQ(map[item.key()].dump(), item.value().dump()) << what << ": " << item.key();
+    }
+}
+
+// Those of the names that the map holds as keys, in the order of the map. Keys that are not asked
+// for are left out, so a test pins only the positions it is about.
+std::vector<std::string> orderOf(const Json& map, const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    for (const auto& item : map.items())
+        if (std::find(names.begin(), names.end(), item.key()) != names.end())
+            order.push_back(item.key());
+    return order;
 }
 
 // Shared by both sides of a pair. A base-track clip counts as lying on the sides when its start
@@ -135,6 +169,26 @@
     EXPECT_EQ(plain.size(), 2u);
 }
 
+// Dialog is renamed, since its clip at 5000 is on neither side. Amb is empty and is dropped, so the
+// tracks after it move up by one; Music must arrive at its new place complete.
+TEST(BaseNameDuplicates, ForeignKeysSurviveTheRenameAndTheDrop) {
+    const Json boom = withForeignKeys(clip("Boom_01", 5000, 10));
+    const Json music = withForeignKeys(track("Music", Json::array({clip("Cue", 0, 10)})));
+    Json tracks = Json::array({withForeignKeys(track("Dialog", Json::array({boom}))),
+                               track("Dialog_L", sideClips), track("Dialog_R", sideClips),
+                               track("Amb", Json::array()), track("Amb_L", sideClips),
+                               track("Amb_R", sideClips), music});
+    onTracks(tracks, [](auto& t) { dropBaseNameDuplicates(t, [](const QString&) {}); });
+    ASSERT_THAT(trackNames(tracks), ElementsAre("Dialog (Mono)", "Dialog_L", "Dialog_R", "Amb_L",
+                                                "Amb_R", "Music"));
+    expectForeignKeys(tracks[0], "the renamed track");
+    // The name is set again and stays where it stood; pt_track_name is new and goes last.
+    EXPECT_THAT(orderOf(tracks[0], {"pt_track_name", "track_name", "x_first", "x_last"}),
+                ElementsAre("x_first", "track_name", "x_last", "pt_track_name"));
+    EXPECT_EQ(tracks[0]["clips"][0].dump(), boom.dump());
+    EXPECT_EQ(tracks[5].dump(), music.dump());
+}
+
 // The side is given by the channel field and not by the track name, which is what the pairing
 // works from.
 Json hinted(const char* name, const char* side, Json clips) {
@@ -179,6 +233,18 @@
     expectLeftAlone(tracks, [](Json& json, const PrintFn& print) {
         onTracks(json, [&](auto& t) { pairSideHintedTracks(t, print); });
     });
+}
+
+TEST(SideHints, ForeignKeysSurviveThePairing) {
+    Json tracks = Json::array(
+        {withForeignKeys(hinted("A", "left", Json::array({clip("Amb_01.L", 0, 10)}))),
+         withForeignKeys(hinted("B", "right", Json::array({clip("Amb_01.R", 0, 10)})))});
+    onTracks(tracks, [](auto& t) { pairSideHintedTracks(t, [](const QString&) {}); });
+    ASSERT_THAT(trackNames(tracks), ElementsAre("A_L", "A_R"));
+    expectForeignKeys(tracks[0], "the left track");
+    expectForeignKeys(tracks[1], "the right track");
+    EXPECT_THAT(orderOf(tracks[1], {"pt_track_name", "track_name", "x_first", "x_last"}),
+                ElementsAre("x_first", "track_name", "x_last", "pt_track_name"));
 }
 
 // The words must stand on their own: "2 Pop" matches, but "32 pop songs" and "K2 Pop Hit" do not,
@@ -207,6 +273,20 @@
     EXPECT_FALSE(tracks[1]["clips"][0].contains("pinned"));
     EXPECT_EQ(log.lines.first(),
               "[Classify] \"2 Pop\" pinned as sync reference (others, never moved)");
+}
+
+// The pin goes behind the keys the clip came with, and the clip beside it is not touched at all.
+TEST(SyncReferences, APinLeavesForeignKeysInPlace) {
+    const Json song = withForeignKeys(clip("32 pop songs", 1, 1));
+    Json tracks = Json::array(
+        {track("Dx", Json::array({withForeignKeys(clip("2 Pop", 0, 1)), song}))});
+    onTracks(tracks, [](auto& t) { pinSyncReferences(t, [](const QString&) {}); });
+    const Json& clips = tracks[0]["clips"];
+    EXPECT_EQ(clips[0]["pinned"], true);
+    expectForeignKeys(clips[0], "the pinned clip");
+    EXPECT_THAT(orderOf(clips[0], {"pinned", "clip_name", "x_first", "x_last"}),
+                ElementsAre("x_first", "clip_name", "x_last", "pinned"));
+    EXPECT_EQ(clips[1].dump(), song.dump());
 }
 
 // Of the six audio clips only the pinned one gets no task, which leaves five, and the video track
@@ -251,6 +331,22 @@
     EXPECT_EQ(tasks[2].clip, &(*described[0].clips.mutableValue())[2]);
 }
 
+// The tasks point into the description, so they could write to it. The in point is cut down to 10
+// for the task only; the clip keeps its 10.9.
+TEST(ClipTasks, LeaveTheDescriptionAsItCame) {
+    Json tracks = Json::array(
+        {track("A", Json::array({withForeignKeys(Json{{"file_path", "/x/f.wav"},
+                                                      {"source_in_point", 10.9},
+                                                      {"source_out_point", 99}})}))});
+    const std::string before = tracks.dump();
+    onTracks(tracks, [](auto& t) {
+        const auto tasks = clipTasks(t);
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].start, 10);
+    });
+    EXPECT_EQ(tracks.dump(), before);
+}
+
 // Each track name comes before the names of its clips. The empty string stands for the clip that
 // has no name, the repeated Dx and Boom are skipped, and neither Pic nor V1 appears because their
 // track is video.
@@ -302,6 +398,53 @@
                     "+1.0 speech",
                     "[Classify] \"Ambience_03\" (Dialog) → unknown m=0.5 via low-evidence :: "
                     "prior:clip-name:weak +0.5 sfx | prior:engine-track +1.0 speech"));
+}
+
+// One clip that is decided, one that stays undecided and loses its subId, and one that is pinned
+// and passed over.
+TEST(Decisions, LeaveForeignKeysInPlace) {
+    const Json pinned = withForeignKeys(Json{{"clip_name", "2 pop"}, {"pinned", true}});
+    Json tracks = Json::array({track(
+        "Dialog",
+        Json::array({withForeignKeys(Json{{"clip_name", "Scene 4"},
+                                          {"classification", "sfx"},
+                                          {"duration_seconds", 3},
+                                          {"metadata", {{"bext_description", "zTRK1=LAV"}}}}),
+                     withForeignKeys(Json{{"clip_name", "Ambience_03"}, {"subId", "fx-ambience"}}),
+                     pinned}))});
+    const RecognizedNames names{{"Dialog", {Category::speech, 0.9, "dx-sync-dialogue"}}};
+    onTracks(tracks, [&](auto& t) { decideClips(t, names, 48000, [](const QString&) {}); });
+    const Json& clips = tracks[0]["clips"];
+    EXPECT_EQ(clips[0]["classification"], "speech");
+    expectForeignKeys(clips[0], "the decided clip");
+    // The classification was there before and keeps its place; decided_by is new.
+    EXPECT_THAT(orderOf(clips[0], {"decided_by", "classification", "x_first", "x_last"}),
+                ElementsAre("x_first", "classification", "x_last", "decided_by"));
+    EXPECT_FALSE(clips[1].contains("subId"));
+    expectForeignKeys(clips[1], "the undecided clip");
+    EXPECT_EQ(clips[2].dump(), pinned.dump());
+}
+
+// Foreign keys on every level, nulls, both kinds of number, and two named keys whose values are of
+// another kind than the code reads ("two", "yes"): all of it is written back as it was read.
+TEST(DescriptionRoundTrip, ReadingWritesBackTheSameText) {
+    const Json oddClip = withForeignKeys(Json{{"clip_name", nullptr},
+                                              {"timeline_start_samples", 2.0},
+                                              {"duration_samples", 2},
+                                              {"pinned", "yes"}});
+    const Json oddTrack = withForeignKeys(Json{{"track_name", "Dx"},
+                                               {"track_type", nullptr},
+                                               {"channel_count", "two"},
+                                               {"clips", Json::array({oddClip})}});
+    const Json info = withForeignKeys(Json{{"sample_rate", 44100.0}, {"name", nullptr}});
+    Json root =
+        withForeignKeys(Json{{"session_info", info}, {"tracks", Json::array({oddTrack})}});
+    const std::string before = root.dump();
+    onDescription(root, [](SessionDescription& d) {
+        EXPECT_EQ(describedTracks(d).size(), 1u);
+        EXPECT_EQ(sessionSampleRate(d), 44100);
+    });
+    EXPECT_EQ(root.dump(), before);
 }
 
 // Each message names the path to the wrong value with indexes counted from 0, then the type
